When one of the resume tests fails, the output says too little about why. A failed top-card tap does not name the pile or show the table. The history round trip labels its undo-all and redo-all checks identically. An undo press, undo-all or redo-all that the toolbar ignores goes unreported.

In the table-driven test, a case whose play fails fatally is still left, continued and walked through its history, which buries the real cause. Failures should state what went wrong and where, and a broken case should stop there while the remaining cases still run.

The weakness is in how these tests fail, not in what they check. tapTop wraps tapCard in a bare ASSERT_TRUE, so a failure prints the expression tapCard(pile, board->cell(pile).len - 1) and the fact that it was false. The value of pile is missing, and so is the state of the table, which is the first thing anyone needs when a scripted game goes off its path.

Take tapTop(6) on an empty pile 6. At present len is 0, tapCard receives index -1 and probably finds no such card, and the output is only that the call returned false. I want the empty pile tested first, so that the output reads "pile 6 has no top card to tap:" followed by the table text. If the pile does hold cards but the top one cannot be touched, that is a different fault and gets its own message, also with the pile number and the table. The text comes from tableText, which the round trip already uses for its comparisons.

historyRoundTrip streams only what into its four checks. If the case "a turn after a move" comes back with a wrong count, the label is the same whether undo-all or redo-all was at fault, and the reader has to look up the line number. Naming the step and the quantity in each message settles that. The function also discards the results of toolbarUndoAll and toolbarRedoAll, although the toolbar functions return whether they started anything and ignore a press while something is in motion or when there is nothing to undo or redo. Checking those results tells an ignored button apart from a history that led to the wrong table. I keep these as EXPECT checks, so the comparisons after them still run and still report.

The single undo matters more. In the case that turns a card, undoes and then turns another, nothing after the toolbarUndo call checks that the undo happened. If the press were ignored, the case would probably still resume and round-trip correctly, but it would no longer test a turn after an undo. A small pressUndo helper can make the press a fatal check and report the current move count, together with whether the toolbar is locked or there is nothing to undo. toolbarLocked gives that distinction, and an ignored press changes nothing, so asking after the press is sound. Every toolbarUndo call in these tests should go through the helper.

A fatal gtest assertion only returns from the function that contains it. A fatal failure inside c.play() therefore ends the play lambda, or only tapTop within it, and the loop carries on with leaveAndContinue and historyRoundTrip on a table the case never meant to reach. The same holds for pressUndo, whose callers would continue after an ignored undo. ASSERT_NO_FATAL_FAILURE is the standard way to pass such a failure up, so I use it around pressUndo, around the tap that precedes the undo, and around c.play().

Using that macro directly in the loop would return from the whole test and skip the remaining cases, which do run today. I don't want to lose their results, because knowing whether one case fails or all four do is useful in itself. HasFatalFailure is no better as a guard, since it stays true for the rest of the test after the first failure. Running the steps of each case in an immediately invoked lambda confines the return to that case, and SCOPED_TRACE still covers it.

The first leaveAndContinue gets the same wrapper. It probably fails fatally when the table is still in motion, which I should confirm, and walking the history is pointless then. Non-fatal mismatches in it do not trigger the macro, so after a wrong resumed table the round trip still runs, as it does now.

The new checks have to hold for the program as it stands. The redo-tail test expects moves to be 1 after its two undos, which fits both presses having started. The other undo presses come after idle with moves already made, so the toolbar should accept them. The drags, taps, expected counts and expected tables stay the same, so passing runs behave as before.

@@ -28,14 +28,26 @@
   void historyRoundTrip(const std::string& what, const std::string& dealt) {
     const std::string table = tableText(*board);
     const int moves = board->moves;
-    toolbarUndoAll(*logic);
-    EXPECT_EQ(tableText(*board), dealt) << what;
-    EXPECT_EQ(board->moves, 0) << what;
-    toolbarRedoAll(*logic);
-    EXPECT_EQ(tableText(*board), table) << what;
-    EXPECT_EQ(board->moves, moves) << what;
+    EXPECT_TRUE(toolbarUndoAll(*logic)) << what << ": undo-all was ignored";
+    EXPECT_EQ(tableText(*board), dealt) << what << ": the table after undo-all";
+    EXPECT_EQ(board->moves, 0) << what << ": the move count after undo-all";
+    EXPECT_TRUE(toolbarRedoAll(*logic)) << what << ": redo-all was ignored";
+    EXPECT_EQ(tableText(*board), table) << what << ": the table after redo-all";
+    EXPECT_EQ(board->moves, moves) << what << ": the move count after redo-all";
   }
-  void tapTop(int pile) { ASSERT_TRUE(tapCard(pile, board->cell(pile).len - 1)); }
+  void tapTop(int pile) {
+    const int len = board->cell(pile).len;
+    ASSERT_GT(len, 0) << "pile " << pile << " has no top card to tap:\n" << tableText(*board);
+    ASSERT_TRUE(tapCard(pile, len - 1))
+        << "the top card of pile " << pile << " cannot be touched:\n"
+        << tableText(*board);
+  }
+  // One press of undo, which the toolbar must not ignore.
+  void pressUndo() {
+    ASSERT_TRUE(toolbarUndo(*logic))
+        << "undo was ignored at move count " << board->moves
+        << (toolbarLocked(*logic) ? ": the toolbar is locked" : ": nothing to undo");
+  }
 };
 
 TEST_F(ResumeTest, ActionsThatAreNoMoveOfTheirOwnResumeAsTheyWereLeft) {
@@ -57,9 +69,9 @@
        [this] {
          ASSERT_TRUE(dragTo(11, 0, 4));
          idle();
-         tapTop(7);
+         ASSERT_NO_FATAL_FAILURE(tapTop(7));
          idle();
-         toolbarUndo(*logic);
+         ASSERT_NO_FATAL_FAILURE(pressUndo());
          idle();
          tapTop(6);
        }},
@@ -76,10 +88,13 @@
     startReplay(c.game, c.seed);
     idle();
     const std::string dealt = tableText(*board);
-    c.play();
-    leaveAndContinue(c.what);
-    historyRoundTrip(c.what, dealt);
-    leaveAndContinue(std::string(c.what) + ", after the round trip");
+    // A fatal failure ends its own case; the cases after it still run.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.play()) << "the case was not played as written";
+      ASSERT_NO_FATAL_FAILURE(leaveAndContinue(c.what));
+      historyRoundTrip(c.what, dealt);
+      leaveAndContinue(std::string(c.what) + ", after the round trip");
+    }();
   }
 }
 
@@ -97,9 +112,9 @@
   ASSERT_EQ(data->logPos, 3);
   tapTop(17);  // move 2
   idle();
-  toolbarUndo(*logic);
+  ASSERT_NO_FATAL_FAILURE(pressUndo());
   idle();
-  toolbarUndo(*logic);
+  ASSERT_NO_FATAL_FAILURE(pressUndo());
   idle();
   ASSERT_EQ(board->moves, 1);
   ASSERT_TRUE(dragTo(10, 0, 1));   // the 2D by hand: move 1 again
@@ -131,7 +146,7 @@
   idle();
   ASSERT_EQ(board->moves, 3);
   ASSERT_EQ(data->logPos, 9);
-  toolbarUndo(*logic);
+  ASSERT_NO_FATAL_FAILURE(pressUndo());
   idle();
   ASSERT_TRUE(dragTo(8, 9, 5));  // move 2 again
   toolbarRedo(*logic);           // before the filling runs
